The peer-form tests stop at the first exchange on a line. Nothing checks that the old 528-byte form covers only one receive and one send, that a version-2 peer gets plain frames from its first data onward, or that the byte added to a 528-byte block stays out of the data that follows. The raw client also waits for a fixed 536 bytes, so a send in the wrong form hangs the run and never shows as a failed check. Please cover the data frames after the peer block, and make a wrongly framed or missing answer fail.

The old-form case currently ends after one send. It sends 432 bytes of 0x5A from the listener's line, reads the answer on the raw socket, checks the 528-byte length and the returned texts, and closes the descriptor. Everything it proves concerns the first exchange. The header describes the two line flags as applying to the next receive and the next send, so the more interesting property is that they stop applying afterwards.

If a line kept the send flag set, every later send would carry 96 stale bytes behind the record, and the old peer would lose its place in the engine's data. If it kept the receive flag set, the next receive would deliver the stored record again in place of fresh data. The present checks would pass in both situations, because they never use the line a second time.

The way the raw client reads is a second weakness. The loop asks for `sizeof in`, which is 8 + 528 = 536 bytes, and leaves only when it has them or when `read` returns zero or less. Suppose the listener sends the 432 bytes as a plain frame. Then 440 bytes arrive, `got` stops at 440, and the next `read` blocks on an open connection. The fault that the case is there to catch becomes a hang, and the length check is never reached.

I therefore want the client to read a frame by its own header: take 8 bytes, look at the length, and then read that many more. For the same faulty 440 bytes, the new reader returns a 432-byte body with `h.length` equal to 432, so the comparison with 528 fails immediately. For the correct 536 bytes it returns a 528-byte body, and both checks hold.

Following the header leaves one way to hang, namely when nothing arrives at all or when the body is cut short. A receive time-out on the raw socket handles that: after five seconds of silence `read` returns an error and `read_frame` returns an empty string. In a passing run the limit should cost nothing, because the client reads only after the send has completed. I prefer this to a time limit on the whole child, since the remaining checks still run and the failed one is the check that names the frame.

The length from the header also needs a bound before it sizes a buffer. A negative or enormous value would otherwise turn into an absurd allocation. `GC_CHUNK_SIZE`, which is 12280, is the largest data length the layer offers for a frame, so anything outside 0 to 12280 ends the read with an empty body. The header is already stored by then, so the caller's length check still fails on the real value.

For the later exchange I want one shared routine that sends a frame each way and expects both to be plain. I choose 432 bytes for both bodies deliberately. That is the size of an old record, so it is the size most likely to be mistaken for one, and a combined send would show as 528 where 432 is expected. The fill differs by direction, 'q' towards the listener and 'a' back, so neither body can pass for the other.

The receive in that routine asks for exactly the 432 bytes that the client wrote. Asking for more would make the case depend on whether a receive completes at the end of a frame or waits for more data, and I have no need to settle that here. With an exact count the receive completes under either rule, and comparing the delivered text with the sent text covers both count and content.

The version-2 peer needs the same round as its first exchange, since nothing of the old form should touch such a line. A raw client is the right partner here because it sees the header on the wire. I connect it from 127.0.0.2 with `QZ_GC_REMOTE` set to FULL and peer flags 0, a combination that the remote-access cases already expect to be accepted. The new case therefore adds no assumption about access, and it also checks that the terminal text "tty1" arrives.

The 528-byte block deserves a follow-up of its own. The request goes out as 529 bytes so that the listener does not take it for the old form, and the present checks confirm the count and the terminal. They do not show that the extra zero byte is consumed with the peer frame. If it stayed in the stream, the next header would be read one byte out of step and its length would be nonsense.

So that case also sends 432 bytes of 'd' from the requester's line and receives 432 on the listener's. If the listener had stored an old record, its first receive would return bytes of the peer block, mostly the long run of 'h', and the comparison would fail. I leave the reply direction out of this case. A library requester asking for 432 bytes could not tell a 528-byte answer from a plain one, and the raw-client case does that properly.

These exchanges need several sends and receives, and each one needs 8 writable bytes ahead of its data. A small type derived from `Call` can own that buffer and start either operation. I size the buffer exactly, as the old 8 + 432 array was, so a memory checker still notices a write past the end. The object has to outlive its operation like any other `Call`, which is why the shared round is the last step of a case: nothing polls the line after it returns.

The checks on the first old-form send stay at least as strict. The present code tests the first and last byte of the 432 and compares the 96 text bytes. Comparing the whole body with the record plus `old.substr(432)` covers all 528 bytes and the total count together. It also cannot index past a short answer, because string equality simply fails when the sizes differ.

Taken together, the cases should pin down three facts: the old form lasts for one exchange, a version-2 line never enters it, and the padding byte ends with the peer frame. No library code has to change, and the only new header is `sys/time.h` for `timeval`. The opening comment lists what the tests cover, so it should mention the data frames as well. How a receive smaller than the old record behaves is a separate question, and I would have to check the library before asserting anything about it.

@@ -1,7 +1,7 @@
 // Peer-block forms that need a process of their own: a block of exactly
-// 528 bytes, the old combined form, and remote access. The peer block and
-// the remote-access setting are fixed once per process, so each case runs
-// in a child.
+// 528 bytes, the old combined form, and remote access; and the data frames
+// that follow a peer block. The peer block and the remote-access setting
+// are fixed once per process, so each case runs in a child.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,27 @@
     return false;
 }
 
+// A Call that moves data, with a buffer of its own. The 8 bytes ahead of the data leave room for a
+// frame header.
+struct DataCall : Call {
+    std::string room;
+    explicit DataCall(GC_LINE_BLOCK* line) { p.line = line; }
+    void receive(i4 want) {
+        room.assign(8 + static_cast<size_t>(want), '\0');
+        p.buffer = &room[8];
+        p.want_bytes = want;
+        GCreceive(&p);
+    }
+    void send(const std::string& body) {
+        room = std::string(8, '\0') + body;
+        p.buffer = &room[8];
+        p.send_bytes = static_cast<i4>(body.size());
+        GCsend(&p);
+    }
+    // What a completed receive delivered.
+    std::string data() const { return room.substr(8, static_cast<size_t>(p.got_bytes)); }
+};
+
 // Runs body in a child; the child's exit code is the number of failed checks.
 int in_child(void (*body)(int* failures)) {
     // The child inherits the parent's state as it stood before any peer block was built or setting
@@ -94,6 +116,9 @@
 // A raw TCP client, optionally from a source address of its own.
 int raw_connect(const std::string& port, const char* source) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A frame that never comes, or comes short, must fail a check and not hang the child.
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (source) {
         sockaddr_in src{};
         src.sin_family = AF_INET;
@@ -116,6 +141,41 @@
     std::string f(reinterpret_cast<char*>(&h), sizeof h);
     f += body;
     (void)!write(fd, f.data(), f.size());
+}
+
+// Reads one frame by its own header and returns the body; empty when the frame is cut short or its
+// length is impossible. A stream read may return less than asked, so the parts are gathered.
+std::string read_frame(int fd, GC_FRAME_HEADER* h) {
+    std::string f(sizeof *h, '\0');
+    size_t got = 0;
+    while (got < f.size()) {
+        ssize_t n = read(fd, &f[got], f.size() - got);
+        if (n <= 0) return "";
+        got += static_cast<size_t>(n);
+        if (got == sizeof *h) {
+            std::memcpy(h, f.data(), sizeof *h);
+            if (h->length < 0 || h->length > GC_CHUNK_SIZE) return "";
+            f.resize(sizeof *h + static_cast<size_t>(h->length));
+        }
+    }
+    return f.substr(sizeof *h);
+}
+
+// One plain data frame each way between a raw client and the line, as the last step of a case.
+// The bodies have the size of an old record, which the old form would send as 528 bytes.
+void check_plain_round(int fd, GC_LINE_BLOCK* line, int* failures) {
+    const std::string question(432, 'q'), answer(432, 'a');
+    DataCall r(line), s(line);
+    write_frame(fd, question);
+    r.receive(432);
+    CHECK(poll_until(r));
+    CHECK(r.data() == question);
+    s.send(answer);
+    CHECK(poll_until(s));
+    GC_FRAME_HEADER h{};
+    std::string body = read_frame(fd, &h);
+    CHECK(h.channel == 0 && h.length == 432);
+    CHECK(body == answer);
 }
 
 std::string peer_v2(i4 flags) {
@@ -157,6 +217,15 @@
         // length field still says 528, which 529 received bytes satisfy.
         CHECK(lsn.p.got_bytes == 529);
         CHECK(std::strcmp(lsn.p.peer_terminal, "batch") == 0);
+
+        // The added byte ends with the peer frame, and the listener holds no old record: its first
+        // receive takes the first data frame as it was sent.
+        const std::string data(432, 'd');
+        DataCall out(req.p.line), in(lsn.p.line);
+        in.receive(432);
+        out.send(data);
+        CHECK(poll_until(out, &in));
+        CHECK(in.data() == data);
     });
     EXPECT_EQ(failed, 0);
 }
@@ -199,32 +268,41 @@
         CHECK(std::memcmp(room + 8, old.data(), 432) == 0);
 
         // The next send goes out in the same 528-byte form.
-        char out[8 + 432];
-        std::memset(out + 8, 0x5A, 432);
-        Call s;
-        s.p.line = lsn.p.line;
-        s.p.buffer = out + 8;
-        s.p.send_bytes = 432;
-        GCsend(&s.p);
+        const std::string record(432, '\x5A');
+        DataCall s(lsn.p.line);
+        s.send(record);
         CHECK(poll_until(s));
-        char in[8 + 528];
-        size_t got = 0;
-        // A stream read may return less than asked, so the parts are gathered until header and
-        // body are complete.
-        while (got < sizeof in) {
-            ssize_t n = read(fd, in + got, sizeof in - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        CHECK(got == sizeof in);
-        GC_FRAME_HEADER h;
-        std::memcpy(&h, in, sizeof h);
+        GC_FRAME_HEADER h{};
+        std::string body = read_frame(fd, &h);
         CHECK(h.channel == 0 && h.length == 528);
-        CHECK(in[8] == 0x5A && in[8 + 431] == 0x5A);
         // The 96 bytes after the record are the client's own three texts sent back. peer_check
         // writes a NUL at the end of each slot, where this frame already had zeros, so they still
         // match.
-        CHECK(std::memcmp(in + 8 + 432, old.data() + 432, 96) == 0);
+        CHECK(body == record + old.substr(432));
+
+        // The old form covers one receive and one send; after them the line carries plain frames.
+        check_plain_round(fd, lsn.p.line, failures);
+        close(fd);
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(PeerForms, VersionTwoPeerGetsPlainFrames) {
+    int failed = in_child([](int* failures) {
+        // With FULL the listener takes this peer whatever its address and flags.
+        setenv("QZ_GC_REMOTE", "FULL", 1);
+        std::string port = register_listener();
+        CHECK(!port.empty());
+        Call lsn;
+        GClisten(&lsn.p);
+        int fd = raw_connect(port, "127.0.0.2");
+        CHECK(fd >= 0);
+        write_frame(fd, peer_v2(0));
+        CHECK(poll_until(lsn));
+        CHECK(lsn.p.status == OK);
+        CHECK(std::strcmp(lsn.p.peer_terminal, "tty1") == 0);
+        // No record is handed over and none is expected back: the first exchange is plain already.
+        check_plain_round(fd, lsn.p.line, failures);
         close(fd);
     });
     EXPECT_EQ(failed, 0);
